The PDF printer tests produce a file by painting straight on the device's QPrinter, and they look only at the first five bytes of the result. The device's own print job, which opens a document, hands out a canvas, turns pages, ends or aborts, goes untested, as does a job that cannot write its file. A broken job or a truncated PDF could pass unnoticed. We want tests for a finished two-page document, an aborted document and a refused one, and a check that the file of each finished job is complete from its opening bytes to its end mark.

The tests reach the PDF file in one way today. The comment at the top says it plainly: a page is stored, loaded back, painted on the device's QPrinter, and then the start of the file is read. So the file is produced by a painter that the test itself puts on the QPrinter, and the job functions of the device take no part in it.

That matters because PrinterDevice declares a whole print job of its own: beginDocument, newPage, canvas, endDocument and abortDocument, with isPrinting to report the state. Its contract says that canvas returns nullptr unless a document is open, and that beginDocument raises vexlin::Exception when the printer refuses the job. None of this is pinned down for the PDF device here, so a fault in any of it would get past these tests.

The second weakness is the check on the result. The present lines open the file and compare file.read(5) with "%PDF-". Those bytes are the first thing in a PDF, so they are there as soon as writing has begun. They say nothing about whether the document was closed properly.

A small example shows the difference. Suppose a job leaves a file that holds "%PDF-1.4" and some page data, but stops before the trailer. Under the present lines read(5) gives "%PDF-", and the check passes. If the check also requires the content, with trailing white space trimmed, to end with "%%EOF", the same file fails. A complete file that ends in "%%EOF" and a newline passes, because trimmed drops the newline first.

I put that check into the fixture as ExpectFinishedPdf, because two tests need it: the existing prepared-page test and the new document test. It keeps the existing assertion that the file opens and the comparison of the opening five bytes, so nothing that is checked today gets lost. It reads the whole file instead of five bytes, which is no concern for files as small as these.

The state without a document comes up several times: before any job, after endDocument, after abortDocument and after a refused beginDocument. In all four cases isPrinting has to be false and canvas has to be nullptr. I therefore write it once as ExpectNoOpenDocument, which asks FPrinter.PlatformPrinter() for the device at the moment of the call. That is useful in the refused case, where the test attaches another device. The first test, which already checks the names and papers of a freshly attached printer, gets the same call, so the starting state is pinned as well.

For the finished job I draw two pages and not one, because newPage only comes into play from the second page on. In the loop, page 1 uses the page that beginDocument opens, and page 2 calls newPage first. Each time the test asks the device for its canvas again and asserts that it is not null, since nothing in the contract promises that the pointer is the same on every page. SCOPED_TRACE names the page if that assertion fails.

What goes on the pages can stay simple: a rectangle 100 dots inside the printable area and one short text. I considered sending stored report pages through this route too, but the prepared-page test already covers storing, loading and drawing them. Repeating that setup would blur what the new test is about, which is the job. The rectangle takes its size from FillGeometry after AdoptPaper, so it follows the device's dots instead of repeating page sizes as numbers.

The abort case needs some care with the return value. According to the contract, abortDocument returns true when the platform withdrew the document, and false when it could not and the pages went out as a shorter document. Both are legitimate outcomes, so I do not assert either of them, and I make no claim about the file. What does hold in both cases is that the document is closed, and that is exactly what ExpectNoOpenDocument checks.

For the refused job I need a path that cannot be written on any machine. A file inside a folder that does not exist does this: FDir.filePath("missing/out.pdf") lies in the test's own temporary folder, and no test creates missing. Taking away write permission would be less reliable, since a privileged user can write anyway. Opening the document should then raise vexlin::Exception, and afterwards no document may be left open. I include platform/Exception.h directly for that type, so that the test does not depend on another header bringing it in.

One thing the document test does not assert is the number of pages in the file. Counting them would mean searching for page objects in the form in which Qt happens to write them, and that could differ between Qt versions. The opening bytes and the end mark belong to the PDF format itself, so they are safer to rely on. The page turn is still exercised, because a newPage that throws or leaves no canvas fails the test.

No production code has to change, since all the calls are part of the present PrinterDevice and TksCanvas interfaces. The comment at the top does need rewording: it calls the prepared-page test the last one and says that it reads the start of the file, and neither will be true. I place the document test before the prepared-page test, and the abort and refusal tests after it. Should any of them fail, the device probably departs from its declared contract, and that is the signal these tests are meant to give.

@@ -1,17 +1,21 @@
 /*
  * Runs the PDF printer device through the TksPrinter wrapper and checks its names, paper sizes,
  * page geometry and the file a job produces. The fixture attaches a new device for each test,
- * writing to out.pdf in that test's temporary folder. The last test goes the whole way: it stores
- * a page, loads it back, paints it on the device's QPrinter and reads the start of the file.
+ * writing to out.pdf in that test's temporary folder. Some tests run the device's own print job:
+ * a document that is finished, aborted or refused. One goes the whole way for a report page: it
+ * stores the page, loads it back and paints it on the device's QPrinter. The file of a finished
+ * job is checked for its opening bytes and its end mark.
  */
 #include "device/TksPrinter.h"
 #include "model/TksMemoView.h"
 #include "model/TksPageReport.h"
 #include "output/TksEMFPages.h"
+#include "platform/Exception.h"
 #include "platform/PrinterDevice.h"
 #include "platform/TksPainterCanvas.h"
 #include "tests/output/PreparedPagesFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +33,26 @@
         FPrinter.AttachPrinter(vexlin::createPdfPrinterDevice(FFileName));
     }
 
+    // Without an open document the device is not printing and hands out no canvas.
+    void ExpectNoOpenDocument()
+    {
+        vexlin::PrinterDevice *device = FPrinter.PlatformPrinter();
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->isPrinting());
+        EXPECT_EQ(device->canvas(), nullptr);
+    }
+
+    void ExpectFinishedPdf() const
+    {
+        QFile file(FFileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // Every PDF file opens with these five bytes.
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        // The end mark is written last, so a file cut short lacks it.
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    }
+
     QString FFileName;
 };
 
@@ -38,6 +62,7 @@
     EXPECT_FALSE(FPrinter.IsVirtual());
     EXPECT_EQ(FPrinter.CurrentPaperCode(), 9);
     EXPECT_GT(FPrinter.PaperList().size(), 20u);
+    ExpectNoOpenDocument();
 }
 
 // Width and height go in as 0, so the expected sizes must come from the paper code. Landscape
@@ -83,6 +108,29 @@
     EXPECT_EQ(info.ScrPageHeight, 1071);
 }
 
+TEST_F(PdfPrinterDeviceTest, DocumentPrintsIntoTheFile)
+{
+    FPrinter.AdoptPaper(9, 0, 0, poPortrait);
+    TksPrinterInfo info;
+    FPrinter.FillGeometry(info);
+    vexlin::PrinterDevice *device = FPrinter.PlatformPrinter();
+    device->beginDocument("Two pages");
+    EXPECT_TRUE(device->isPrinting());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // beginDocument has opened the first page already.
+        if (page > 1)
+            device->newPage();
+        TksCanvas *canvas = device->canvas();
+        ASSERT_NE(canvas, nullptr);
+        canvas->Rectangle({100, 100, info.PrnPrintWidth - 100, info.PrnPrintHeight - 100});
+        canvas->TextOut(200, 200, "Printed");
+    }
+    device->endDocument();
+    ExpectNoOpenDocument();
+    ExpectFinishedPdf();
+}
+
 TEST_F(PdfPrinterDeviceTest, PreparedPagesPrintIntoTheFile)
 {
     TksPageReport templatePage;
@@ -110,10 +158,25 @@
         pages.Draw(0, canvas, {0, 0, info.PrnPageWidth, info.PrnPageHeight});
     }
     EXPECT_TRUE(dynamic_cast<const TksView &>(entry.Page->Object(0)).FToPrinter);
-    QFile file(FFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every PDF file opens with these five bytes.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ExpectFinishedPdf();
+}
+
+TEST_F(PdfPrinterDeviceTest, AbortClosesTheDocument)
+{
+    vexlin::PrinterDevice *device = FPrinter.PlatformPrinter();
+    device->beginDocument("Aborted");
+    EXPECT_TRUE(device->isPrinting());
+    // The result only tells whether the pages drawn so far still went out; either is allowed.
+    device->abortDocument();
+    ExpectNoOpenDocument();
+}
+
+TEST_F(PdfPrinterDeviceTest, UnwritableFileRefusesTheDocument)
+{
+    // Nothing creates the folder "missing", so the file cannot be opened for writing.
+    FPrinter.AttachPrinter(vexlin::createPdfPrinterDevice(FDir.filePath("missing/out.pdf")));
+    EXPECT_THROW(FPrinter.PlatformPrinter()->beginDocument("Refused"), vexlin::Exception);
+    ExpectNoOpenDocument();
 }
 
 } // namespace
